Several checks in the PMD control tests say too little when they fail. The searches of the event log and the module log report just true or false, and the two `RestoreDefaultConfig` counts report just a number, so nobody can see what was logged instead. The test with a sink calling back while another thread nulls is worse: a stuck instrument shows up as one state number against another. On failure these checks should show the log they looked at, and the threaded test should tell how far it got. What is checked must stay the same.

The weak checks are those that reduce a whole log to one small value before the test framework sees it. `Contains` returns a plain `bool`, so `EXPECT_TRUE(Contains(LogTexts(), "CQuellis::get_PowerMeterValue"))` can report only that the value was false. The same holds for the `Logged` check on `PrepareForRemoval`, and the two `std::count` comparisons in the defaults test report only a number against 2. Where a test compares a whole vector with `EXPECT_EQ`, the framework prints both sides by itself, so those checks need nothing.

The threaded test has a different problem. Its outcome depends on timing, so a failure may not come back on the next run, and the first report has to carry the facts. Today the settling loop keeps its counter to itself, and the final check compares `State()` with `Tavrick::IS_READY`. If the instrument stays busy, the report is 3 against 2. That does not say whether all 60 rounds were used up, how many completions the sink received, or what the module was last asked to do.

I want one small helper, `LinesText`, that turns a vector of log lines into text, and I stream its result into the checks with `<<`. I could make `Contains` return a richer result type instead, but that would help only the searches and not the counts or the state check. Streaming works for all of them and leaves each condition readable as it stands. The streamed operands are evaluated only when a check fails, so a passing run does not build these texts.

For the two searches I read the log once into a local and use that same vector for both the check and the message. If the message fetched the log again, it could show something other than what the check examined. In the removal test this means using `Contains` on the vector from `Log(module_)` in place of `Logged`. Both look for an exactly equal line in the same log, so the condition does not change. The defaults test already holds its logs in `parameters` and `module`, so there I only need to attach the text.

The length of the output matters in one place. The threaded test runs 200 iterations of its loop, and the sink can ask for more nullings, so the module's log may run to hundreds of lines. `LinesText` therefore takes a limit, and the state check there passes 20. By default the helper shows everything, because a search or a count that failed may depend on an early line, and leaving that line out would mislead. The heading always gives the number shown and the total, so a shortened log cannot be taken for a complete one.

Take a log of two lines, "a" and "b", searched for a third line. At present the report says false where true was expected. With the helper it also says "the last 2 of 2 lines:" followed by "[0] a" and "[1] b". For a log of 800 lines with the limit of 20, `first` is 780, so the rows run from [780] to [799]. An empty log gives "no lines", which clearly separates a log that stayed empty from one that holds the wrong entries.

In the loop, the counter has to outlive the `for` statement, so it moves in front of it as `rounds`. The bound of 60 and the busy condition stay, and so does the order of the two waits. Inside the loop I report `rounds + 1`, because the counter starts at 0 and the first round should read as 1. After the loop, `rounds` is the number of rounds completed: 60 for an instrument that never leaves busy, and 0 for one that was already in some other state. The completion count comes from `caller->calls`, which is atomic and can be read at any time.

No new test case is needed, since these are diagnostics on existing checks and every condition and expected value remains. To see the texts, it is enough to break one expected string locally and read the report. One limit remains: `Settle()` makes its own assertions, and a failure there ends only that function, so its report does not carry the round. The loop then goes on, and the later checks still give the totals if they fail too.

@@ -10,6 +10,18 @@
 
 constexpr HRESULT kLightDetected = static_cast<HRESULT>(0xC5000012);
 
+// The lines as the message of a failed check, one to a row with its index. Shows the last `most` of
+// them (all by default); the heading tells how many there are, so that a shortened log is not
+// taken for a whole one.
+std::string LinesText(const std::vector<std::string>& lines, std::size_t most = std::string::npos) {
+    if (lines.empty()) return "no lines";
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string text = "the last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -20,7 +32,8 @@
     ASSERT_EQ(InitReady(), S_OK);
     FLOAT power = 0;
     EXPECT_EQ(object_->get_PowerMeterValue(&power), QUELLIS_E_WRONG_MODE);
-    EXPECT_TRUE(Contains(LogTexts(), "CQuellis::get_PowerMeterValue"));
+    const std::vector<std::string> texts = LogTexts();
+    EXPECT_TRUE(Contains(texts, "CQuellis::get_PowerMeterValue")) << "event log: " << LinesText(texts);
     ASSERT_EQ(object_->put_ActivePowerMode(TRUE), S_OK);
     EXPECT_EQ(object_->get_PowerMeterValue(&power), S_OK);
     EXPECT_EQ(power, -12.5f);
@@ -113,7 +126,8 @@
     ASSERT_EQ(object_->DoOffsetNulling(), S_OK);
     ASSERT_EQ(module_->ClearLog(), S_OK);
     EXPECT_EQ(object_->PrepareForRemoval(), S_OK);  // busy: the module is left alone
-    EXPECT_FALSE(Logged(module_, "PrepareForRemoval"));
+    const std::vector<std::string> logged = Log(module_);
+    EXPECT_FALSE(Contains(logged, "PrepareForRemoval")) << "module log: " << LinesText(logged);
     // Lets the nulling end, so that no held event outlives the test.
     Release();
 }
@@ -126,9 +140,11 @@
     // counts of 2 below show that each way resets both the parameters and the module.
     EXPECT_EQ(instrument->RestoreDefaultConfig(), S_OK);
     const std::vector<std::string> parameters = Log(parameters_);
-    EXPECT_EQ(std::count(parameters.begin(), parameters.end(), "ResetToDefault"), 2);
+    EXPECT_EQ(std::count(parameters.begin(), parameters.end(), "ResetToDefault"), 2)
+        << "parameters log: " << LinesText(parameters);
     const std::vector<std::string> module = Log(module_);
-    EXPECT_EQ(std::count(module.begin(), module.end(), "RestoreDefaultConfig"), 2);
+    EXPECT_EQ(std::count(module.begin(), module.end(), "RestoreDefaultConfig"), 2)
+        << "module log: " << LinesText(module);
     Fail(module_, u"RestoreDefaultConfig", E_ABORT);
     EXPECT_EQ(object_->RestoreDefaultConfig(), E_ABORT);
 }
@@ -220,14 +236,20 @@
     nulling.join();
     // A start that found the instrument ready runs a scan; its ends may
     // start further nullings from the sink: settle until nothing is left.
-    for (int round = 0; round < 60 && State() == Tavrick::IS_BUSY; ++round) {
+    // Counted outside the loop for the messages below: a failure here depends on the timing of the
+    // threads and may not come again, so its first report has to tell how far the test got.
+    int rounds = 0;
+    for (; rounds < 60 && State() == Tavrick::IS_BUSY; ++rounds) {
         // The rounds are bounded, so that an instrument stuck in Busy fails the state check
         // instead of hanging the test; 60 rounds exceed the 49 nullings the sink can ask for.
         Settle();
-        ASSERT_EQ(analysis_->WaitForEvents(5000), S_OK);
+        ASSERT_EQ(analysis_->WaitForEvents(5000), S_OK)
+            << "in settling round " << rounds + 1 << ", after " << caller->calls.load() << " completions";
     }
-    EXPECT_GT(caller->calls.load(), 0);
-    EXPECT_EQ(State(), Tavrick::IS_READY);
+    EXPECT_GT(caller->calls.load(), 0) << "after " << rounds << " settling rounds";
+    EXPECT_EQ(State(), Tavrick::IS_READY)
+        << "after " << rounds << " settling rounds and " << caller->calls.load()
+        << " completions; module log: " << LinesText(Log(module_), 20);
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
     EXPECT_EQ(completions->Unadvise(completion_cookie), S_OK);
 }
